Several order mail tests confirm the send dialog and assume that it closes. If the confirm is refused, the modal dialog stays open and the run stalls instead of failing. A failed read of the mail queue also looks like an empty queue, so a check that nothing was queued passes on an error.

Make both situations fail plainly, and hold each successful send in these tests to the same checks on row, attachment and file. Also cover a mail corrected after a missing-address refusal, and one sent from the order document's own command.

The tests that send a mail share one sequence: type the sender into `txtFrom`, click `cmdOk`, then read the queue. Five of them write it out and stop at the click on `cmdOk`. Nothing in those callbacks deals with a dialog that is still open afterwards. Only the case with two mails in one second looks at `m.isVisible()` and clicks `cmdCancel` when the mail did not go.

That gap matters because the dialog is modal. The callback runs while the dialog is open, and `clickTool("cmdEmail")` probably does not return until the dialog closes. If a regression makes the dialog refuse a good mail, the callback ends, nobody presses another button, and the test sits there. A stalled run says much less than a failed assertion, and it also holds up every test behind it.

The second weakness is in `queued()`. `openResultSet` gives a null pointer when the query fails, and `queued()` answers that with an empty list. For a test that expects one row this does no harm, because the size assertion fails. For `EXPECT_TRUE(queued().isEmpty())` it is the wrong way round: a broken query satisfies the check. So the null branch has to record a failure carrying `lastError()` before it returns the empty list.

The third point is uneven coverage. The first test compares the row's bytes with the file, and checks the type code, the date, the key prefix and the file permissions. The test with separators in the supplier name checks permissions but not bytes. The full-width name test checks bytes but not permissions. The empty catalogue and the number test check neither. These properties belong to any sent mail, so they should be checked wherever one is sent.

I therefore put the whole send into one fixture method, `sendMail`. It takes a function that fills in the dialog, so each test still says what the user types, and it fills a `SentMail` with the preset texts, the texts at the confirm and the queued row. A plain `typeSender` covers the common case of typing only 期刊部.

An alternative is to copy the `isVisible()` guard from the two-mail test into the other callbacks. That cures the stall, but it leaves five more copies of the guard and does nothing for the uneven checks. A watchdog timer would be worse, because it turns a clear refusal into a vague timeout. The dialog's state is known directly after the click, so I read it there.

The order inside the method matters. It takes the queue and the number of message boxes before opening the dialog, so a second mail in the same test is judged by what it adds. After the confirm it records whether the dialog closed, and cancels it if not. Only once the opening command has returned does it assert. Asserting inside the callback would return from the lambda with the dialog still open, which is the very stall I want to remove.

Take a supplier whose `publ_email` is NULL and a test that types only the sender. Today the click on `cmdOk` brings up "请输入完整的收信人信息！", the dialog stays, and the callback is over. With `sendMail`, `closed` is false, `cmdCancel` is clicked, and the test fails with "the confirm was refused" followed by that same message. For the failing query, today's result is an empty list and a passing emptiness check; afterwards the result is still an empty list, but the test has already failed with the database's error.

To find the new row I compare ids with those seen before, not positions. The query orders by id, and I would rather not assume that a later mail always sorts last. If two mails ever shared a key, no new id would turn up, the row would stay blank, and the checks on it would fail, which is the right outcome.

For the success message I check the last box shown during the send, not the complete list. A test may legitimately provoke a refusal first, and then two boxes appear. The tests that pin the exact list of boxes keep doing so on their own, so nothing becomes looser there.

The refusal test claims in its comment that the dialog stays open with what was typed, yet it only looks at visibility once, after the last step. I want every step to compare the four texts before and after the click. If a refusal closes the dialog, the callback has to stop at once, because typing into a hidden window would only produce confusing follow-up failures.

That test ends in a cancel, so it never shows that a refused dialog is still usable. The new case leaves the supplier without an address, confirms once, checks that nothing is queued, then types a@b.example and a new subject and confirms again. It expects exactly two boxes, the refusal and the success, and a row with the typed address and subject. This also pins that the row follows the dialog's texts and not its presets.

The order document's `cmdEmailSend` is so far only tested by opening the dialog and cancelling. I add a case that sends once from the tool bar and once through that command, then compares address, sender, subject, body, attachment name and sheet contents. The attachments are compared as rows, because a workbook carries the time it was written. The ids must differ. `sendMail` needs an optional opening action for this, with the tool bar button as the default.

What each test checks for itself has to survive the move: the literal " 期刊部 " with its blanks, the preset body, the names a____b_202401.xlsx and the shortened one, and the single file in the folder. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on with an empty row. The main assumption still to be confirmed by a run is that the empty catalogue also ends with the ordinary success message; since its row is queued, that is probably so.

@@ -34,8 +34,11 @@
         "SELECT id, type_code, email, name, get_date, m_title, remark, attachment_type1, attachment_name1, "
         "attachment_file_bytes1 FROM mail_data ORDER BY id"));
     QList<QueuedRow> out;
-    if (!rs)
+    if (!rs) {
+        // an empty list alone would pass for an empty queue
+        ADD_FAILURE() << "cannot read mail_data: " << g_objOraDB->lastError().toStdString();
         return out;
+    }
     for (int r = 0; r < rs->rowCount(); ++r)
         out.append({ rs->value(0, r).toString(), rs->value(1, r).toString(), rs->value(2, r).toString(),
             rs->value(3, r).toString(), rs->value(4, r).toString(), rs->value(5, r).toString(),
@@ -85,6 +88,25 @@
             | QFile::WriteOther);
 }
 
+// The texts standing in the mail dialog at one moment.
+struct MailTexts
+{
+    QString from, to, subject, body;
+    bool operator==(const MailTexts &) const = default;
+};
+
+MailTexts textsOf(frmOrdSendMail &m)
+{
+    return { m.txtFrom->text(), m.txtTo->text(), m.txtSubject->text(), m.bodyText() };
+}
+
+// A mail that was sent: the dialog as it opened and as it was confirmed, and the queued row.
+struct SentMail
+{
+    MailTexts preset, confirmed;
+    QueuedRow row;
+};
+
 class OrdOrderMail : public OrdWorkspaceTest
 {
 protected:
@@ -122,51 +144,88 @@
         clickOn(box);
         retype(text);
     }
+    // The one text the dialog does not preset.
+    static void typeSender(frmOrdSendMail &m) { typeInto(m.txtFrom, QStringLiteral("期刊部")); }
+
+    // Sends the open catalogue's mail: the dialog opened by open (the tool bar's button when
+    // none is given), fill run on it, then the confirm. A refused confirm fails the test, and
+    // the dialog is cancelled so that the test does not wait on it. Checked here is what holds
+    // for every mail sent: success is said, the queue has one row more with the dialog's
+    // texts, and its attachment is the file written, its owner's alone.
+    void sendMail(const std::function<void(frmOrdSendMail &)> &fill, SentMail *sent,
+        const std::function<void()> &open = {})
+    {
+        QStringList known;
+        for (const QueuedRow &r : queued())
+            known << r.id;
+        const qsizetype boxesBefore = boxes->texts().size();
+        bool seen = false, closed = false;
+        whenMail(
+            [&](frmOrdSendMail &m) {
+                sent->preset = textsOf(m);
+                fill(m);
+                sent->confirmed = textsOf(m);
+                clickOn(m.cmdOk);
+                closed = !m.isVisible();
+                if (!closed)
+                    clickOn(m.cmdCancel);
+            },
+            &seen);
+        if (open)
+            open();
+        else
+            clickTool("cmdEmail");
+        const QStringList said = boxes->texts().mid(boxesBefore);
+        ASSERT_TRUE(seen) << "the mail dialog did not open";
+        ASSERT_TRUE(closed) << "the confirm was refused: " << said.join(u'\n').toStdString();
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_EQ(said.last(), QStringLiteral(" 发送邮件成功！"));
+
+        const QList<QueuedRow> after = queued();
+        ASSERT_EQ(after.size(), known.size() + 1);
+        for (const QueuedRow &r : after)
+            if (!known.contains(r.id))
+                sent->row = r;
+        const QueuedRow &r = sent->row;
+        const QString date = LIB_GetEnv(1).toString();
+        EXPECT_TRUE(r.id.startsWith(QStringLiteral("ORDT001") + date)) << r.id.toStdString();
+        EXPECT_EQ(r.typeCode, QStringLiteral("702"));
+        EXPECT_EQ(r.email, sent->confirmed.to);
+        EXPECT_EQ(r.name, sent->confirmed.from);
+        EXPECT_EQ(r.getDate, date);
+        EXPECT_EQ(r.subject, sent->confirmed.subject);
+        EXPECT_EQ(r.body, sent->confirmed.body);
+        EXPECT_EQ(r.attachType, QStringLiteral("2"));
+        QFile f(QDir(tempDir.path()).filePath(r.attachName));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.attachName.toStdString();
+        EXPECT_EQ(r.bytes, f.readAll()) << "the row holds the file's bytes exactly";
+        EXPECT_EQ(permissionsOf(f.fileName()), QFile::ReadOwner | QFile::WriteOwner)
+            << "the order data is its owner's alone";
+    }
 };
 
 TEST_F(OrdOrderMail, TheMailIsPresetQueuedWithItsWorkbookAndReadBack)
 {
     openCatalogue(3);
-    QString to, subject, body;
-    bool seen = false;
-    whenMail(
-        [&](frmOrdSendMail &m) {
-            to = m.txtTo->text();
-            subject = m.txtSubject->text();
-            body = m.bodyText();
-            EXPECT_TRUE(m.txtFrom->text().isEmpty());
-            typeInto(m.txtFrom, QStringLiteral(" 期刊部 "));
-            clickOn(m.cmdOk);
-        },
-        &seen);
-    clickTool("cmdEmail");
-    ASSERT_TRUE(seen);
+    SentMail sent;
+    ASSERT_NO_FATAL_FAILURE(sendMail(
+        [](frmOrdSendMail &m) { typeInto(m.txtFrom, QStringLiteral(" 期刊部 ")); }, &sent));
     const QString date = LIB_GetEnv(1).toString();
-    EXPECT_EQ(to, QStringLiteral("orders@p1.example"));
-    EXPECT_EQ(subject, QStringLiteral("测试图书馆 [202401] 订单"));
-    EXPECT_EQ(body.split(QStringLiteral("\r\n")),
+    EXPECT_TRUE(sent.preset.from.isEmpty());
+    EXPECT_EQ(sent.preset.to, QStringLiteral("orders@p1.example"));
+    EXPECT_EQ(sent.preset.subject, QStringLiteral("测试图书馆 [202401] 订单"));
+    EXPECT_EQ(sent.preset.body.split(QStringLiteral("\r\n")),
         (QStringList { "邮局发行：", "测试图书馆 [202401] 订单", "本期订单数据详见附件，格式为xlsx文件，数据格式未加密。",
             "发订日期： " + date, "联系电话：", "收到订单后，请务必来电确认。" }));
     EXPECT_EQ(boxes->texts(), QStringList { QStringLiteral(" 发送邮件成功！") });
 
-    const QList<QueuedRow> rows = queued();
-    ASSERT_EQ(rows.size(), 1);
-    const QueuedRow &r = rows[0];
-    EXPECT_TRUE(r.id.startsWith(QStringLiteral("ORDT001") + date)) << r.id.toStdString();
-    EXPECT_EQ(r.typeCode, QStringLiteral("702"));
-    EXPECT_EQ(r.email, to);
-    EXPECT_EQ(r.name, QStringLiteral(" 期刊部 ")) << "as typed, blanks kept";
-    EXPECT_EQ(r.getDate, date);
-    EXPECT_EQ(r.subject, subject);
-    EXPECT_EQ(r.body, body);
-    EXPECT_EQ(r.attachType, QStringLiteral("2"));
-    EXPECT_EQ(r.attachName, QStringLiteral("邮局发行_202401.xlsx"));
-    const QString file = QDir(tempDir.path()).filePath(r.attachName);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(r.bytes, f.readAll()) << "the row holds the file's bytes exactly";
-    EXPECT_EQ(permissionsOf(file), QFile::ReadOwner | QFile::WriteOwner)
-        << "the order data is its owner's alone";
+    EXPECT_EQ(queued().size(), 1);
+    EXPECT_EQ(sent.row.email, sent.preset.to);
+    EXPECT_EQ(sent.row.name, QStringLiteral(" 期刊部 ")) << "as typed, blanks kept";
+    EXPECT_EQ(sent.row.subject, sent.preset.subject);
+    EXPECT_EQ(sent.row.body, sent.preset.body);
+    EXPECT_EQ(sent.row.attachName, QStringLiteral("邮局发行_202401.xlsx"));
+    const QString file = QDir(tempDir.path()).filePath(sent.row.attachName);
     // the prices as the server gives their text
     const auto prices = [](const char *no) {
         return sendtest::rows(QStringLiteral("SELECT peri_price, peri_total_price, fore_price, fore_total_price FROM "
@@ -198,14 +257,9 @@
     ordertest::run("UPDATE m_peri_ord_detl SET kind_no='100' WHERE asord_no='M-1'");
     ordertest::run("UPDATE m_peri_ord_detl SET kind_no='200' WHERE asord_no='M-3'");
     openCatalogue(3);
-    whenMail([](frmOrdSendMail &m) {
-        typeInto(m.txtFrom, QStringLiteral("期刊部"));
-        clickOn(m.cmdOk);
-    });
-    clickTool("cmdEmail");
-    const QList<QueuedRow> rows = queued();
-    ASSERT_EQ(rows.size(), 1);
-    const OpenpyxlSheet sheet = OpenpyxlSheet::ofBytes(rows[0].bytes);
+    SentMail sent;
+    ASSERT_NO_FATAL_FAILURE(sendMail(typeSender, &sent));
+    const OpenpyxlSheet sheet = OpenpyxlSheet::ofBytes(sent.row.bytes);
     ASSERT_TRUE(sheet.isRead()) << sheet.error().toStdString();
     for (int c = 1; c <= 15; ++c)
         EXPECT_EQ(sheet.typedValue(1, c), QStringLiteral("s str '%1'").arg(mailGridCaptions()[c - 1]));
@@ -255,7 +309,13 @@
             { m.txtTo, "a@b.example" } };
         for (const auto &[box, text] : steps) {
             typeInto(box, QString::fromUtf8(text));
+            const MailTexts typed = textsOf(m);
             clickOn(m.cmdOk);
+            if (!m.isVisible()) {
+                ADD_FAILURE() << "closed after '" << text << "' was typed";
+                return;
+            }
+            EXPECT_TRUE(textsOf(m) == typed) << "the refusal after '" << text << "' changed the texts";
         }
         open = m.isVisible();
         clickOn(m.cmdCancel);
@@ -267,6 +327,29 @@
     EXPECT_TRUE(queued().isEmpty());
 }
 
+// A refused dialog can be put right where it stands: the address that was missing and
+// another subject typed, the next confirm queues the mail with them.
+TEST_F(OrdOrderMail, AnAddressTypedAfterItsRefusalIsQueued)
+{
+    ordertest::run("UPDATE publish_busi SET publ_email=NULL WHERE publ_code='P1'");
+    openCatalogue(3);
+    SentMail sent;
+    ASSERT_NO_FATAL_FAILURE(sendMail(
+        [](frmOrdSendMail &m) {
+            typeSender(m);
+            clickOn(m.cmdOk);
+            EXPECT_TRUE(queued().isEmpty()) << "queued without an address";
+            typeInto(m.txtTo, QStringLiteral("a@b.example"));
+            typeInto(m.txtSubject, QStringLiteral("补订 202401"));
+        },
+        &sent));
+    EXPECT_TRUE(sent.preset.to.isEmpty());
+    EXPECT_EQ(boxes->texts(), (QStringList { "请输入完整的收信人信息！", " 发送邮件成功！" }));
+    EXPECT_EQ(sent.row.email, QStringLiteral("a@b.example"));
+    EXPECT_EQ(sent.row.name, QStringLiteral("期刊部"));
+    EXPECT_EQ(sent.row.subject, QStringLiteral("补订 202401"));
+}
+
 // A name that would lead out of the folder is made one name inside it, written for its
 // owner alone.
 TEST_F(OrdOrderMail, ASupplierNameWithSeparatorsWritesInsideTheTemporaryFolder)
@@ -274,18 +357,11 @@
     ordertest::run("UPDATE publish_busi SET publ_name='a/../b' WHERE publ_code='P1'");
     g_varPublisher = ordertest::codeTable({ { "P1", "a/../b" } });
     openCatalogue(3);
-    whenMail([](frmOrdSendMail &m) {
-        typeInto(m.txtFrom, QStringLiteral("期刊部"));
-        clickOn(m.cmdOk);
-    });
-    clickTool("cmdEmail");
-    const QList<QueuedRow> rows = queued();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].attachName, QStringLiteral("a____b_202401.xlsx"));
-    EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList { rows[0].attachName });
+    SentMail sent;
+    ASSERT_NO_FATAL_FAILURE(sendMail(typeSender, &sent));
+    EXPECT_EQ(sent.row.attachName, QStringLiteral("a____b_202401.xlsx"));
+    EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList { sent.row.attachName });
     EXPECT_FALSE(QFileInfo::exists(tempDir.path() + QStringLiteral("/../b_202401.xlsx")));
-    EXPECT_EQ(permissionsOf(QDir(tempDir.path()).filePath(rows[0].attachName)),
-        QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // A supplier's name at its column's full width (100 characters, 300 bytes) would make a
@@ -298,20 +374,12 @@
         QStringLiteral("UPDATE publish_busi SET publ_name='%1' WHERE publ_code='P1'").arg(longName));
     g_varPublisher = ordertest::codeTable({ { "P1", longName } });
     openCatalogue(3);
-    whenMail([](frmOrdSendMail &m) {
-        typeInto(m.txtFrom, QStringLiteral("期刊部"));
-        clickOn(m.cmdOk);
-    });
-    clickTool("cmdEmail");
+    SentMail sent;
+    ASSERT_NO_FATAL_FAILURE(sendMail(typeSender, &sent));
     EXPECT_EQ(boxes->texts(), QStringList { QStringLiteral(" 发送邮件成功！") });
-    const QList<QueuedRow> rows = queued();
-    ASSERT_EQ(rows.size(), 1);
     const QString name = longName.left(77) + QStringLiteral("_202401.xlsx");
-    EXPECT_EQ(rows[0].attachName, name);
+    EXPECT_EQ(sent.row.attachName, name);
     EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList { name });
-    QFile f(QDir(tempDir.path()).filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rows[0].bytes, f.readAll());
 }
 
 // The commit refused after the row went in: nothing stays queued, the dialog stays open
@@ -343,15 +411,8 @@
 {
     openCatalogue(3);
     for (int i = 0; i < 2; ++i) {
-        whenMail([](frmOrdSendMail &m) {
-            typeInto(m.txtFrom, QStringLiteral("期刊部"));
-            clickOn(m.cmdOk);
-            if (m.isVisible()) {
-                ADD_FAILURE() << "not queued";
-                clickOn(m.cmdCancel);
-            }
-        });
-        clickTool("cmdEmail");
+        SentMail sent;
+        ASSERT_NO_FATAL_FAILURE(sendMail(typeSender, &sent)) << "mail " << i + 1;
     }
     EXPECT_EQ(boxes->texts(), (QStringList { " 发送邮件成功！", " 发送邮件成功！" }));
     const QList<QueuedRow> rows = queued();
@@ -385,19 +446,36 @@
     EXPECT_TRUE(queued().isEmpty());
 }
 
+// The mail sent by the order document's own command is the one the tool bar sends.
+TEST_F(OrdOrderMail, TheOrderDocumentsMailCommandQueuesTheSameMail)
+{
+    openCatalogue(3);
+    SentMail byTool, byDocument;
+    ASSERT_NO_FATAL_FAILURE(sendMail(typeSender, &byTool));
+    DockCommand *c = list->dsMain->command(QStringLiteral("cmdEmailSend"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(sendMail(typeSender, &byDocument, [c] {
+        c->trigger();
+        QCoreApplication::processEvents();
+    }));
+    EXPECT_NE(byDocument.row.id, byTool.row.id);
+    EXPECT_EQ(byDocument.row.email, byTool.row.email);
+    EXPECT_EQ(byDocument.row.name, byTool.row.name);
+    EXPECT_EQ(byDocument.row.subject, byTool.row.subject);
+    EXPECT_EQ(byDocument.row.body, byTool.row.body);
+    EXPECT_EQ(byDocument.row.attachName, byTool.row.attachName);
+    EXPECT_EQ(workbookRowsOf(byDocument.row.bytes), workbookRowsOf(byTool.row.bytes));
+}
+
 // An empty catalogue still mails its caption row.
 TEST_F(OrdOrderMail, AnEmptyCatalogueMailsTheCaptionRowOnly)
 {
     ordertest::run("DELETE FROM m_peri_ord_detl");
     openCatalogue(0);
-    whenMail([](frmOrdSendMail &m) {
-        typeInto(m.txtFrom, QStringLiteral("期刊部"));
-        clickOn(m.cmdOk);
-    });
-    clickTool("cmdEmail");
-    const QList<QueuedRow> rows = queued();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(workbookRows(QDir(tempDir.path()).filePath(rows[0].attachName)),
+    SentMail sent;
+    ASSERT_NO_FATAL_FAILURE(sendMail(typeSender, &sent));
+    EXPECT_EQ(workbookRows(QDir(tempDir.path()).filePath(sent.row.attachName)),
         QList<QStringList> { mailGridCaptions() });
 }
 
